Copying or pasting an input channel or the recall-safe grid through the clipboard gives the user no sign that it worked, nor which channel was meant. Show a GUI text after each success, naming the channel for channel settings. Hold-store commands should stay silent.

For an input channel, the copy fills mInputChannelClipboard from target and returns true, and the paste calls PasteToStrip and returns true. The recall-safe grid behaves the same way: the copy sets mHasScopeSetCopy, the paste writes mRecallSafe, and neither sends anything to the GUI. The user therefore has to infer success from the controls. For a channel this is worse, because the command carries no channel and works on whichever input is the target, so a copy from the wrong strip goes unnoticed until it is pasted.

I send the text from these cases themselves, after the work is done, because target is at hand there and its GetShortName gives the name a user knows. A single text in the common command route would need the target looked up a second time, and it would also reach items that probably send their own text. The condition compares inCommand with the clipboard command. The hold and clipboard commands share one channel copy, so the stored data cannot tell which of the two was used.

Take a clipboard copy with the first mic/line input as the target. Today it returns true and the GUI gets nothing; afterwards it still returns true and the GUI gets "Ch 1 settings copied." A clipboard paste of the grid now gives "Recall-safe settings pasted." The same copy sent as eFileCommand_CopyToHold sends no text before or after. A paste with no earlier copy still leaves through FailedVerify, ahead of the new text, so success is not claimed for it.

The stored copies, the return values and the order of the two mRecallSafe writes stay as they are. A test should pin down the text for both items in both directions, the channel name following the target, and the silence of the hold commands. Mode behaviours also send commands through ExecuteFileCommand; whether any of them uses the clipboard for these items still has to be checked, since those would now show a text too.

@@ -276,6 +276,12 @@
         // earlier one and either paste reads it.
         mInputChannelClipboard = std::make_unique<DM_StripSettings>();
         mInputChannelClipboard->CopyFromStrip(target);
+        // The command names no channel, so the text tells which one was the target.
+        if (inCommand == eFileCommand_CopyToClipboard)
+        {
+            const Cmn_String text = target.GetShortName() + " settings copied.";
+            SendTextToGUI(text.c_str());
+        }
         return true;
     }
     case eFileItem_ScopeSet:
@@ -283,6 +289,8 @@
         // Tells a grid that was copied from the initial value of mScopeSetCopy, which a paste must
         // not apply.
         mHasScopeSetCopy = true;
+        if (inCommand == eFileCommand_CopyToClipboard)
+            SendTextToGUI("Recall-safe settings copied.");
         return true;
     default:
         return CopyProcessingItem(inCommand, inItem);
@@ -327,6 +335,12 @@
             return Cmn_Assert::FailedVerify("inputChannelClipboard", __FILE__, __LINE__);
         // The copy is kept, so it can be pasted to further channels.
         mInputChannelClipboard->PasteToStrip(target, false);
+        // Names the channel pasted to, which may be another than the one copied.
+        if (inCommand == eFileCommand_PasteFromClipboard)
+        {
+            const Cmn_String text = target.GetShortName() + " settings pasted.";
+            SendTextToGUI(text.c_str());
+        }
         return true;
     }
     case eFileItem_ScopeSet:
@@ -337,6 +351,8 @@
         // becomes A. Pasting once more makes both B.
         mRecallSafe[1].SetValue(mRecallSafe[0].GetValue());
         mRecallSafe[0].SetValue(mScopeSetCopy);
+        if (inCommand == eFileCommand_PasteFromClipboard)
+            SendTextToGUI("Recall-safe settings pasted.");
         return true;
     default:
         return PasteProcessingItem(inCommand, inItem);
